When the main window is closed maximised, its normal size and position are lost. CaptureWindowSettings stores the maximised geometry, and ApplyWindowSettings ignores the stored geometry whenever FullWind is set. The window can therefore come back maximised on the wrong screen, and un-maximising it gives an unrelated size.

A maximised window should come back maximised on the screen it was on, and un-maximise to its previous normal place. Closing in full screen should store the normal size, not the screen's. Stores that already hold maximised geometry should not produce a screen-filling normal window. The stored value names stay unchanged.

The stored geometry has two halves that do not fit together. CaptureWindowSettings writes FullWind from form.isMaximized() and then always writes form.y(), form.x(), form.height() and form.width(). For a maximised window those four numbers describe the maximised state, which FullWind already expresses. The place to which the window would return when un-maximised is not written anywhere.

ApplyWindowSettings has the matching gap. When FullWind is true it only adds Qt::WindowMaximized to the window state and never looks at TWind, LWind, HWind or WWind. Storing better numbers alone would therefore change nothing, and applying the present numbers would only bring back the maximised geometry. Both sides have to change together.

A concrete case shows it. Take a 1920 by 1080 screen whose available area is 1920 by 1040, and a frame 8 pixels wide at the left and 31 high at the top. The normal window has its frame corner at (200, 120) and an inner size of 1000 by 700. Maximised, it typically reports a position of (-8, -8) and a size of 1920 by 1017, so today the store gets TWind -8, LWind -8, HWind 1017 and WWind 1920. The next start ignores all four, and un-maximising gives whatever size the window had before the settings were read.

Qt already keeps the number I need: QWidget::normalGeometry() returns the geometry a maximised or full-screen window has in its normal state. It excludes the frame, however, while the store counts from the frame corner, because it is filled from x() and y() and read back through move(). Storing normalGeometry() directly would push the window down by the title bar height after every maximised session. NormalPlace therefore subtracts the difference between geometry().topLeft() and pos(). In the example normalGeometry() is at (208, 151), the difference is (8, 31), and the stored values become TWind 120, LWind 200, HWind 700 and WWind 1000.

For a window that is neither maximised nor full screen, NormalPlace returns pos() and size(), which are the same four numbers as today. It returns them as well when normalGeometry() is not valid, so a window for which Qt has recorded no normal geometry still gets usable values.

Full screen has a related fault. A window that is full screen but not maximised stores FullWind as false together with the size of the whole screen, and the next start applies that as an ordinary window size. Reading the normal geometry corrects the size. The position is less exact, because a full-screen window usually has no frame and the frame difference is then zero, so the window may come back lower by about the title bar height. I accept that, since guessing frame metrics from the style would be less reliable than a small offset.

The screen needs its own care. A window can be maximised on one screen while its normal place still lies on another, for example after it was moved between screens while maximised. Restoring the normal place first would then maximise the window on the wrong screen. When the centre of the normal place is not on window.screen(), NormalPlace passes the place through FitOnScreens with only that screen's available area, so the stored place always leads back to the screen the user was looking at.

On the restoring side the order matters. RestoreWindowPlace moves and resizes the window first and sets Qt::WindowMaximized afterwards. Qt records the current geometry as the normal one when a window leaves the normal state, so this order gives it the right value. It also puts the window on the stored screen before it is maximised there.

QMainWindow's saveGeometry() and restoreGeometry() would cover much of this, but they use an opaque byte array. TSettingsValues has separate integers for the four values, and a new stored value would need changes to the settings store as well. Reusing the existing four values keeps the format. A build that ignores them when FullWind is set also still behaves as it does now.

Reusing the values raises one compatibility question: existing stores with FullWind set hold the maximised geometry. In the example FitOnScreens would turn (-8, -8) with 1920 by 1017 into a window at (0, 0) of the same size, and un-maximising would then hardly change anything on screen. StoredPlace recognises this after fitting: the place starts at the top-left corner of a usable area and is exactly as wide as that area. It then keeps the window's own size and uses the stored numbers only to choose the screen. A normal window that really spans the full width at the very top is treated the same way if it is closed maximised, which seems a fair price for not needing a version mark in the store.

That check applies only when FullWind is true. For a normal window the calculation is the one used today: start from geometry(), replace the parts that the store holds, fit the result onto the available areas, then move and resize. The comment about a screen that has disappeared moves along with that code, because the reason still holds and now covers maximised windows too.

Missing values remain harmless. If FullWind is absent, nothing about the geometry is applied, as before. If FullWind is true but none of the four numbers is present, RestoreWindowPlace leaves the geometry alone and only maximises. Without that condition, a store holding nothing but FullWind would fix a size that the window might otherwise still choose for itself. If only some of the four are present, the others come from the window, as they already do for a normal window.

I considered changing only the capture and letting ApplyWindowSettings keep its two branches, with geometry calls added to the first one. That would duplicate the partial-value and screen-fitting logic in both branches. A single function that computes the place, and another that applies it and then maximises, keep the rule in one spot. The main window only passes the whole TSettingsValues through, so its calls do not change.

A test should set a normal geometry, maximise the form, capture, and expect TWind, LWind, HWind and WWind to match the position and size from before maximising, with FullWind true. A second test should apply such values to a fresh form and expect it to be maximised with a normalGeometry() of the stored size. A third should apply FullWind together with numbers as wide as the available area and starting at its corner, and expect the form's own size, fitted to that area, as its normal size. The unmaximised round trip should be checked beside them, because it must keep giving the same numbers. On a desktop with several screens it is also worth checking by hand that the window manager maximises on the screen the window was just moved to.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
@@ -48,6 +50,34 @@
 
 QColor ColorFromStore(unsigned v) {
   return QColor(int(v & 255u), int((v >> 8) & 255u), int((v >> 16) & 255u));
+}
+
+// The usable part of each screen.
+QList<QRect> UsableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) areas.append(s->availableGeometry());
+  return areas;
+}
+
+// The window's normal place from the store, on a screen: the corner of the
+// frame and the size inside it. What the store does not hold stays as the
+// window has it. FullWind must be present.
+QRect StoredPlace(const QMainWindow& window, const TSettingsValues& v) {
+  QRect place = window.geometry();
+  if (v.TWind) place.moveTop(*v.TWind);
+  if (v.LWind) place.moveLeft(*v.LWind);
+  if (v.HWind) place.setHeight(*v.HWind);
+  if (v.WWind) place.setWidth(*v.WWind);
+  // A screen that was there when the settings were written may be gone.
+  const QList<QRect> areas = UsableAreas();
+  place = FitOnScreens(place, areas);
+  if (!*v.FullWind) return place;
+  // A store may hold the geometry of the maximised window itself. That tells
+  // the screen, but it is no normal size: the window keeps its own.
+  for (const QRect& area : areas)
+    if (place.topLeft() == area.topLeft() && place.width() == area.width())
+      return FitOnScreens(QRect(area.topLeft(), window.size()), {area});
+  return place;
 }
 
 using TToolbarSet = std::array<QToolBar*, 4>;  // Standard, Special, Align, User blocks
@@ -105,6 +135,20 @@
   }
 }
 
+// Puts the window at its stored place and maximises it there when it was
+// maximised. FullWind must be present.
+void RestoreWindowPlace(QMainWindow& window, const TSettingsValues& v) {
+  const bool maximized = *v.FullWind;
+  // The normal place comes first: the window is maximised on the screen where
+  // it lies and returns to it when it is un-maximised.
+  if (!maximized || v.TWind || v.LWind || v.HWind || v.WWind) {
+    const QRect place = StoredPlace(window, v);
+    window.move(place.topLeft());
+    window.resize(place.size());
+  }
+  if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 std::array<TToolbarSettings, 4> ToolbarPlaces(const QMainWindow& window, const TToolbarSet& bars) {
   std::array<TToolbarSettings, 4> places;
   for (size_t i = 0; i < 4; ++i) {
@@ -132,28 +176,29 @@
   }
   return places;
 }
+
+// The window's place while it is neither maximised nor full screen, as the
+// store keeps it: the corner of the frame and the size inside it.
+QRect NormalPlace(const QMainWindow& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return current;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry() leaves the frame out.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  const QRect place(normal.topLeft() - frame, normal.size());
+  // The window may have changed screens since it was normal: its place follows,
+  // so that it comes back on the screen where it is now.
+  const QScreen* on = window.screen();
+  if (!on || on->geometry().contains(place.center())) return place;
+  return FitOnScreens(place, {on->availableGeometry()});
+}
 }  // namespace
 
 void ApplyWindowSettings(TMainForm& form, const TSettingsValues& v) {
   TEditorState& state = form.AppState;
   if (v.Path) state.LastDirectory = *v.Path;
-  if (v.FullWind) {
-    if (*v.FullWind) {
-      form.setWindowState(form.windowState() | Qt::WindowMaximized);
-    } else {
-      QRect g = form.geometry();
-      if (v.TWind) g.moveTop(*v.TWind);
-      if (v.LWind) g.moveLeft(*v.LWind);
-      if (v.HWind) g.setHeight(*v.HWind);
-      if (v.WWind) g.setWidth(*v.WWind);
-      // A screen that was there when the settings were written may be gone.
-      QList<QRect> screens;
-      for (const QScreen* s : QGuiApplication::screens()) screens.append(s->availableGeometry());
-      g = FitOnScreens(g, screens);
-      form.move(g.topLeft());
-      form.resize(g.size());
-    }
-  }
+  if (v.FullWind) RestoreWindowPlace(form, v);
   RestoreToolbars(form, form.Toolbars(), v.Toolbars);
   if (v.BackGround) state.BackgroundColor = ColorFromStore(*v.BackGround);
   if (v.ListEnable) {
@@ -170,10 +215,11 @@
   TSettingsValues v;
   v.Path = state.LastDirectory;
   v.FullWind = form.isMaximized();
-  v.TWind = form.y();
-  v.LWind = form.x();
-  v.HWind = form.height();
-  v.WWind = form.width();
+  const QRect place = NormalPlace(form);
+  v.TWind = place.top();
+  v.LWind = place.left();
+  v.HWind = place.height();
+  v.WWind = place.width();
   v.Toolbars = ToolbarPlaces(form, form.Toolbars());
   const QColor bg = state.BackgroundColor;
   v.BackGround = ColorToStore(unsigned(bg.red()), unsigned(bg.green()), unsigned(bg.blue()));
